Numbered file names can come out too long to be created. When a source or requested name is already close to the 255-byte limit that common file systems put on one name, adding "-2" and the extension pushes the result past it, so the numbered variant is useless exactly where it is needed. Such a name should give up the end of its stem and come out within 255 bytes, with number and extension intact and no UTF-8 character split. Numbered names that already fit must stay as they are, as must those whose number and extension leave no room for any stem.

numbered_file_name concatenates its parts with no regard for length: the stem, a dash, the number, then a dot and the extension if there is one. The source name is usually one that already exists on disk, so it may use the full 255 bytes that common file systems allow. The function then adds at least two bytes to it, and nothing in the function checks whether the result can still serve as a file name.

Take a stem of 251 letters "a" with the extension "png". The original name is 255 bytes long and legal. Numbered 2, the present code returns 251 + 2 + 4 = 257 bytes, which such a file system refuses. With the change, the tail "-2.png" takes 6 bytes, the stem keeps 249 letters, and the name is exactly 255 bytes. Numbered 10, the tail takes 7 bytes and the stem keeps 248 letters.

The stem is the only part that can give way. The number is what makes the variant different from its neighbours, and the extension probably tells the rest of the program and other software what format the file has. So I build the tail first, measure it, and let the stem have whatever is left. Cutting the finished string at 255 bytes would be shorter to write, but it would remove the extension and the number first, which are the two parts that must survive.

The cut belongs in numbered_file_name and not in its callers. The import/export code and the convert-to-path code both take the returned text as a finished name, and each would otherwise need the same arithmetic. The signature stays the same, so those calls compile unchanged. Whether any caller adds a further suffix of its own, for instance for a temporary file, still has to be checked; the limit here covers only the name that this function returns.

A plain byte cut can land inside a multi-byte character and leave an invalid tail on the stem, which some file systems reject and most programs display badly. Take 83 three-byte characters, a stem of 249 bytes, numbered 10 with "png". Today this gives 256 bytes. The room for the stem is 248 bytes, and offset 248 is the third byte of the last character, so the cut moves back to 246. The result holds 82 whole characters and is 253 bytes long.

Names are raw bytes, however, and need not be UTF-8 at all. Stepping back over continuation bytes without a bound could eat a large part of a stem in some other encoding. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the plain byte limit instead.

Some names cannot be rescued this way. If the extension has 253 bytes and the number is 2, the tail alone is 256 bytes. With a 252-byte extension the tail is 255 bytes, and no byte is left for the stem. One more case has a single byte of room and a stem that starts with a two-byte character, where the cut would leave nothing. In all of these I return the full name as today, because a name such as "-2.png" that has lost its whole stem no longer says which file it belongs to, and shortening the extension would change its meaning.

Shortening does not make two numbers collide for the same stem and extension. The tail always holds the complete number directly after a dash, so "-1.png" and "-12.png" still end differently whatever happens to the stem. Two different long stems that differ only near their end can now yield the same numbered name, though. Code that picks a free name probably tests each candidate and moves on to the next number, but that has to be confirmed in the callers.

I use a fixed constant of 255 bytes and do not ask the file system for its limit. This code works on text alone, and a query would make the result depend on the disk and would need a directory that the function does not receive. The cost is that a file system which counts in other units may accept a longer name than I produce; there the numbered name is shorter than necessary but still valid. The opening comment of the file should mention the limit, since shortening is a rule that a reader would not expect from a function that joins text.

Tests should pin the boundary from both sides: a result of exactly 255 bytes comes back untouched, and one that would be 256 bytes loses just enough stem. They should also cover the three-byte example above, a stem made entirely of continuation bytes, which is cut at the plain limit, and a tail with no room left, which keeps the full name. The short cases need to hold too: "a" numbered 2 stays "a-2", and with an empty extension it stays "a-2.".

@@ -4,6 +4,8 @@
  * extension lookups pass that name to split_file_name. path_parent cuts the final component off
  * after trimming the tail. The views handed out point into the caller's path or text, which must
  * outlive them; only the root component is a view of a literal.
+ * numbered_file_name shortens a long stem so that the numbered name stays within the length that
+ * common file systems allow; the limit is a constant here and is not asked of the disk.
  */
 #include "converter/paths/path_parts.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The longest single name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
 // Drops trailing separators and trailing "." components (a lone leading "." stays).
 std::string_view trim_trailing(std::string_view rest) {
   for (;;) {
@@ -42,6 +50,29 @@
     }
     return rest;
   }
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte dropped; the cut is clean when that byte starts a character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8Continuations && is_utf8_continuation(text[cut])) --cut;
+  // Names are raw bytes: with no character start in reach this is not UTF-8, and any cut will do.
+  if (is_utf8_continuation(text[cut])) cut = limit;
+  return text.substr(0, cut);
+}
+
+// The part of `stem` that leaves room for `tail_size` more bytes in one file name. The stem stays
+// whole when nothing of it would be left.
+std::string_view stem_with_room(std::string_view stem, std::size_t tail_size) {
+  if (tail_size >= kMaxFileNameBytes) return stem;
+  const std::string_view cut = cut_to_bytes(stem, kMaxFileNameBytes - tail_size);
+  return cut.empty() ? stem : cut;
 }
 
 }  // namespace
@@ -98,15 +129,17 @@
 }
 
 std::string numbered_file_name(std::string_view stem, std::optional<std::string_view> extension, std::uint64_t n) {
-  std::string name(stem);
-  name += '-';
-  name += std::to_string(n);
+  // The number and the extension are kept in full, so they are measured before the stem goes in.
+  std::string tail = "-";
+  tail += std::to_string(n);
   // An empty extension still writes its dot: "a." numbered 2 becomes "a-2.", while "a" becomes
   // "a-2".
   if (extension) {
-    name += '.';
-    name.append(*extension);
+    tail += '.';
+    tail.append(*extension);
   }
+  std::string name(stem_with_room(stem, tail.size()));
+  name += tail;
   return name;
 }
 
